An open shell folder key is recorded as an ordinary hive key with a flag set. It still carries a live hive and the id of the key it was opened from. Every registry call that works on an open key must therefore remember to test the flag, and one forgotten test would read or change an unrelated key of the user's hive. Rework this so that each kind of key answers the calls itself and a shell folder key has no hive to reach. Results, error codes and dispositions must stay as they are today. An open shell folder key need no longer keep the hive open.

The record behind a handle, OpenedKey, describes two different things today. For most keys it is a hive, a key id and a path. For the shell's two folder keys it is the same set of fields, plus a shell member that says the others should be ignored. Nothing in the type enforces that rule, so each function that uses a record has to apply it.

The rule is spread widely. OpenOrCreate tests the shell kind of the base and then that of the new record. RegQueryValueExA, RegEnumKeyExA and RegEnumValueA each have a branch of their own. ChangeKey refuses shell keys on behalf of the three writing calls, and RegDeleteKeyA additionally works out whether the full path names a shell key. To learn how a shell folder key behaves, I have to gather the pieces from all of these places.

The leftover fields are the real hazard. OpenOrCreate starts with a copy of the base record, and a shell key is registered before the hive is asked for anything. Its id is therefore never its own. If a program opens Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders directly below HKEY_CURRENT_USER, the record holds the user hive and the id RootKey, which is 0. A future call that passes opened->id to the hive without testing shell first would silently work on the root of the user hive. It would look like a normal success.

I want that mistake to be impossible rather than merely avoided. OpenedKey becomes an abstract class with one operation for each thing the API does with a key: open below it, query, set and delete a value, delete a key, and enumerate keys and values. ShellFolderKey and HiveKey implement it. A ShellFolderKey stores only its ShellKey kind, so there is no hive and no id in it to misuse. If a new operation is added as pure virtual, the compiler demands an answer for both kinds.

A smaller step would be to keep the struct and reset hive and id for shell keys. That turns a forgotten test into a null dereference instead of a wrong write, but the tests would still be repeated in every function. A std::variant of two structs would separate the data, yet each API function would then need a visit with two arms, so the behaviour of one kind of key would stay scattered. Virtual functions put all answers for a kind in one place, and the table can go on holding shared pointers to const OpenedKey.

The operations are const, including SetValue and DeleteKey. That matches how the records are used now: they never change once made, and a write changes the hive behind them. Resolve keeps returning a pointer to a const record, and the immutability that lets calls run without the table's lock is preserved.

Opening needs the most care. HiveKey::Open builds the full path first and asks ShellKeyFor only when the key belongs to the user hive, as OpenOrCreate does today. If the path names a shell key, the result is a ShellFolderKey and the hive is not called, so the open succeeds even when the hive has no such key. Otherwise it copies itself and lets CreateKey or OpenKey fill in the new id. It stores the longer path only after the hive has succeeded.

ShellFolderKey::Open has to cover an empty subkey, which asks for a second handle to the same key. It must return a new record and not share the existing one, because the handle is probably derived from the record's address. Two opens sharing one record would then also share one handle, and the second RegCloseKey would fail. The present code copies the record in that case, and making a fresh ShellFolderKey has the same effect. I state this requirement in the comment on the base class, since it applies to both kinds.

With a non-empty subkey, the two error codes stay different. Creating X below an open Shell Folders handle gives ERROR_ACCESS_DENIED, which is 5, and opening X there gives ERROR_FILE_NOT_FOUND, which is 2. Both values hold before and after. The key name check stays in OpenOrCreate ahead of the virtual call, so a part of 256 characters below a shell key still gives ERROR_INVALID_PARAMETER rather than either of those codes.

The disposition becomes simpler. Today it is written in two places, once for shell keys and once after a successful CreateKey. In the new form, Open reports through created, and OpenOrCreate writes the disposition once after success. A shell key leaves created false, so callers still see REG_OPENED_EXISTING_KEY. A failed create still leaves the caller's disposition untouched and *result null.

ChangeKey has no purpose once ShellFolderKey refuses writes itself, so it goes away and the three writing functions resolve the handle the way the reading ones do. For example, RegSetValueExA on an open Shell Folders handle with the name Desktop is stopped today by ChangeKey with ERROR_ACCESS_DENIED. Afterwards ShellFolderKey::SetValue returns the same code. The parameter check in RegSetValueExA still comes before the handle is resolved, so a null data pointer with a size above 0 is rejected first, as now.

RegDeleteKeyA needs its protection on both sides. Through a shell key, ShellFolderKey::DeleteKey always refuses. Through a parent, HiveKey::DeleteKey joins its own path with the given parts and refuses if the result is a shell key, before the hive is asked. Opening and deleting now share the helpers that build the path and look up its shell kind, so the two cannot disagree about which paths are special. The restriction to the user hive lives in one of those helpers, so the same path in the machine hive remains an ordinary key.

One effect goes beyond structure: a shell folder handle no longer holds a shared pointer to the hive. If nothing else holds the hive, it might be closed earlier than today, depending on how RegistryHive::Cached keeps its entries, which still has to be checked. I accept this, because a shell folder key never reads the hive and the next use of HKEY_CURRENT_USER obtains it again through HiveFile. For the reading calls, the values still come from a fresh XdgUserDirs each time, typed REG_SZ, and an index past the end still gives ERROR_NO_MORE_ITEMS.

Since the outcome should be identical, tests should pin the boundary between the two kinds. A shell key should open from the root and from an already opened parent, report REG_OPENED_EXISTING_KEY on create, and refuse all three writes with ERROR_ACCESS_DENIED. After a refused write, the root of the user hive should contain no new value. Two handles opened on the same shell key, the second with an empty subkey, should each close successfully. An ordinary key should still report REG_CREATED_NEW_KEY the first time it is created and REG_OPENED_EXISTING_KEY the second time.

@@ -2,9 +2,9 @@
  * Implements the ANSI registry calls on top of RegistryHive. A root constant resolves to a fresh
  * key over user.db or system.db; any other handle is looked up in a process-wide table of
  * OpenedKey records. Open and create walk the hive from the resolved base and register the result
- * under a new handle. Reads, writes and enumeration resolve the handle, then either answer from
- * the XDG shell folders or call into the hive. Values leave through CopyValue and names through
- * CopyName, which apply the Win32 buffer-size rules.
+ * under a new handle. Reads, writes and enumeration resolve the handle and ask its record: a
+ * HiveKey calls into the hive, a ShellFolderKey answers from the XDG shell folders. Values leave
+ * through CopyValue and names through CopyName, which apply the Win32 buffer-size rules.
  */
 #include "platform/win/registry/WinReg.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,19 +20,149 @@
 namespace {
 
 // What an open key stands for. Immutable once made, so it can be used
-// without holding the table's lock.
-struct OpenedKey {
+// without holding the table's lock; writes change what lies behind the
+// record, never the record. All operations return an ERROR_* code.
+class OpenedKey {
+public:
+    virtual ~OpenedKey() = default;
+
+    // The key at parts below this one; no parts mean this key itself. The result is always a new
+    // record, because a record's address serves as its handle. With create set, missing keys are
+    // made, and created tells whether the last one is new.
+    virtual LONG Open(const std::vector<std::string>& parts, bool create, std::shared_ptr<OpenedKey>& result,
+        bool& created) const = 0;
+    virtual LONG QueryValue(const AnsiString& name, DWORD& type, std::string& data) const = 0;
+    virtual LONG SetValue(const AnsiString& name, DWORD type, std::string_view data) const = 0;
+    virtual LONG DeleteValue(const AnsiString& name) const = 0;
+    virtual LONG DeleteKey(const std::vector<std::string>& parts) const = 0;
+    virtual LONG EnumKey(DWORD index, std::string& name) const = 0;
+    virtual LONG EnumValue(DWORD index, std::string& name, DWORD& type, std::string& data) const = 0;
+};
+
+// One of the shell's two folder keys: REG_SZ paths taken from the XDG directories, read only and
+// without subkeys. It holds no hive, so nothing done through it can reach one.
+class ShellFolderKey final : public OpenedKey {
+public:
+    explicit ShellFolderKey(ShellKey kind) : m_kind(kind) { }
+
+    LONG Open(const std::vector<std::string>& parts, bool create, std::shared_ptr<OpenedKey>& result,
+        bool& created) const override
+    {
+        // Creating a subkey is denied and opening one finds nothing.
+        if (!parts.empty())
+            return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        created = false;
+        result = std::make_shared<ShellFolderKey>(m_kind);
+        return ERROR_SUCCESS;
+    }
+
+    LONG QueryValue(const AnsiString& name, DWORD& type, std::string& data) const override
+    {
+        // Matched by name without regard to case.
+        if (!ShellFolderValue(m_kind, name, XdgUserDirs(), data))
+            return ERROR_FILE_NOT_FOUND;
+        type = REG_SZ;
+        return ERROR_SUCCESS;
+    }
+
+    LONG SetValue(const AnsiString&, DWORD, std::string_view) const override { return ERROR_ACCESS_DENIED; }
+    LONG DeleteValue(const AnsiString&) const override { return ERROR_ACCESS_DENIED; }
+    LONG DeleteKey(const std::vector<std::string>&) const override { return ERROR_ACCESS_DENIED; }
+    LONG EnumKey(DWORD, std::string&) const override { return ERROR_NO_MORE_ITEMS; }
+
+    LONG EnumValue(DWORD index, std::string& name, DWORD& type, std::string& data) const override
+    {
+        // The list is rebuilt for every index, in the fixed order of ShellFolderValues.
+        auto values = ShellFolderValues(m_kind, XdgUserDirs());
+        if (index >= values.size())
+            return ERROR_NO_MORE_ITEMS;
+        name = values[index].first;
+        data = values[index].second;
+        type = REG_SZ;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    ShellKey m_kind;
+};
+
+// A key stored in a hive.
+class HiveKey final : public OpenedKey {
+public:
+    // The root of the hive; every other key is reached through Open.
+    HiveKey(std::shared_ptr<RegistryHive> hive, bool userHive) : m_hive(std::move(hive)), m_userHive(userHive) { }
+
+    LONG Open(const std::vector<std::string>& parts, bool create, std::shared_ptr<OpenedKey>& result,
+        bool& created) const override
+    {
+        created = false;
+        std::vector<std::string> full = PathBelow(parts);
+        // A shell key is answered without touching the hive. Opening it therefore succeeds even if
+        // the hive has no such key, and it always counts as existing.
+        if (ShellKey kind = ShellKeyAt(full); kind != ShellKey::None) {
+            result = std::make_shared<ShellFolderKey>(kind);
+            return ERROR_SUCCESS;
+        }
+        auto opened = std::make_shared<HiveKey>(*this);
+        LONG rc = create ? m_hive->CreateKey(m_id, parts, opened->m_id, created)
+                         : m_hive->OpenKey(m_id, parts, opened->m_id);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        opened->m_path = std::move(full);
+        result = std::move(opened);
+        return ERROR_SUCCESS;
+    }
+
+    LONG QueryValue(const AnsiString& name, DWORD& type, std::string& data) const override
+    {
+        return m_hive->QueryValue(m_id, name, type, data);
+    }
+
+    LONG SetValue(const AnsiString& name, DWORD type, std::string_view data) const override
+    {
+        return m_hive->SetValue(m_id, name, type, data);
+    }
+
+    LONG DeleteValue(const AnsiString& name) const override { return m_hive->DeleteValue(m_id, name); }
+
+    LONG DeleteKey(const std::vector<std::string>& parts) const override
+    {
+        // The full path is checked, so a shell key cannot be deleted through any of its parents.
+        if (ShellKeyAt(PathBelow(parts)) != ShellKey::None)
+            return ERROR_ACCESS_DENIED;
+        return m_hive->DeleteKey(m_id, parts);
+    }
+
+    LONG EnumKey(DWORD index, std::string& name) const override { return m_hive->EnumKey(m_id, index, name); }
+
+    LONG EnumValue(DWORD index, std::string& name, DWORD& type, std::string& data) const override
+    {
+        return m_hive->EnumValue(m_id, index, name, type, data);
+    }
+
+private:
+    std::vector<std::string> PathBelow(const std::vector<std::string>& parts) const
+    {
+        std::vector<std::string> full = m_path;
+        full.insert(full.end(), parts.begin(), parts.end());
+        return full;
+    }
+
+    // Only the user hive has shell keys.
+    ShellKey ShellKeyAt(const std::vector<std::string>& full) const
+    {
+        return m_userHive ? ShellKeyFor(full) : ShellKey::None;
+    }
+
     // Shared, so every handle keeps its hive open for as long as its record lives.
-    std::shared_ptr<RegistryHive> hive;
+    std::shared_ptr<RegistryHive> m_hive;
     // RootKey for a root constant; otherwise the id the hive returned when the key was opened or
     // created.
-    RegistryHive::KeyId id { RegistryHive::RootKey };
+    RegistryHive::KeyId m_id { RegistryHive::RootKey };
     // Kept so a key's full path can be matched against the shell's folder keys, which are
     // recognised only by path.
-    std::vector<std::string> path; // below the hive's root
-    bool userHive { false };
-    // Set only for keys of the user hive whose full path is one of the two shell keys.
-    ShellKey shell { ShellKey::None };
+    std::vector<std::string> m_path; // below the hive's root
+    bool m_userHive;
 };
 
 // Guards g_handles only; records are read after the lock is released, which their immutability
@@ -73,10 +203,7 @@
             error = ERROR_CANTOPEN;
             return nullptr;
         }
-        auto root = std::make_shared<OpenedKey>();
-        root->hive = std::move(hive);
-        root->userHive = key == HKEY_CURRENT_USER;
-        return root;
+        return std::make_shared<HiveKey>(std::move(hive), key == HKEY_CURRENT_USER);
     }
     // Every other value, including root constants such as HKEY_CLASSES_ROOT, must be a handle in
     // the table.
@@ -149,36 +276,14 @@
     std::vector<std::string> parts = SplitPath(subKey);
     if (!ValidKeyPath(parts))
         return ERROR_INVALID_PARAMETER;
-    // The copy carries over the base's hive, id, path, user flag and shell kind; the new parts are
-    // appended to its path.
-    auto opened = std::make_shared<OpenedKey>(*base);
-    opened->path.insert(opened->path.end(), parts.begin(), parts.end());
-    // Shell keys have no subkeys, so creating below one is denied and opening below one finds
-    // nothing.
-    if (base->shell != ShellKey::None && !parts.empty())
-        return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    if (base->userHive)
-        opened->shell = ShellKeyFor(opened->path);
-    // A shell key is registered without touching the hive. Opening it therefore succeeds even if
-    // the hive has no such key, and the disposition always reports an existing key.
-    if (opened->shell != ShellKey::None) {
-        if (disposition)
-            *disposition = REG_OPENED_EXISTING_KEY;
-        *result = Register(std::move(opened));
-        return ERROR_SUCCESS;
-    }
-    LONG rc;
-    if (create) {
-        bool created = false;
-        // On failure the record is dropped and *result stays null.
-        rc = base->hive->CreateKey(base->id, parts, opened->id, created);
-        if (rc == ERROR_SUCCESS && disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    } else {
-        rc = base->hive->OpenKey(base->id, parts, opened->id);
-    }
+    std::shared_ptr<OpenedKey> opened;
+    bool created = false;
+    // On failure nothing is registered, *result stays null and the disposition is left alone.
+    LONG rc = base->Open(parts, create, opened, created);
     if (rc != ERROR_SUCCESS)
         return rc;
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = Register(std::move(opened));
     return ERROR_SUCCESS;
 }
@@ -226,20 +331,6 @@
     return ERROR_SUCCESS;
 }
 
-// Runs a change on the key; the shell's keys are read only.
-LONG ChangeKey(HKEY key, const std::function<LONG(const OpenedKey&)>& change)
-{
-    LONG error;
-    auto opened = Resolve(key, error);
-    if (!opened)
-        return error;
-    // Shell keys are refused before change runs, so the hive is never touched for them. The shared
-    // pointer keeps the record alive even if another thread closes the handle meanwhile.
-    if (opened->shell != ShellKey::None)
-        return ERROR_ACCESS_DENIED;
-    return change(*opened);
-}
-
 } // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
@@ -275,16 +366,9 @@
     if (!opened)
         return error;
     AnsiString name = valueName ? valueName : "";
-    // Shell values always come back as REG_SZ paths, matched by name without regard to case.
-    if (opened->shell != ShellKey::None) {
-        AnsiString path;
-        if (!ShellFolderValue(opened->shell, name, XdgUserDirs(), path))
-            return ERROR_FILE_NOT_FOUND;
-        return CopyValue(REG_SZ, path, type, data, size);
-    }
     DWORD storedType = REG_NONE;
     std::string stored;
-    LONG rc = opened->hive->QueryValue(opened->id, name, storedType, stored);
+    LONG rc = opened->QueryValue(name, storedType, stored);
     if (rc != ERROR_SUCCESS)
         return rc;
     return CopyValue(storedType, stored, type, data, size);
@@ -295,28 +379,30 @@
     // A null data pointer with size 0 stores an empty value.
     if ((!data && size > 0) || !ValidValueName(valueName))
         return ERROR_INVALID_PARAMETER;
-    return ChangeKey(key, [&](const OpenedKey& opened) {
-        std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-        return opened.hive->SetValue(opened.id, valueName ? valueName : "", type, bytes);
-    });
+    LONG error;
+    auto opened = Resolve(key, error);
+    if (!opened)
+        return error;
+    std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+    return opened->SetValue(valueName ? valueName : "", type, bytes);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
-    return ChangeKey(key, [&](const OpenedKey& opened) { return opened.hive->DeleteValue(opened.id, valueName ? valueName : ""); });
+    LONG error;
+    auto opened = Resolve(key, error);
+    if (!opened)
+        return error;
+    return opened->DeleteValue(valueName ? valueName : "");
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
-    return ChangeKey(key, [&](const OpenedKey& opened) {
-        std::vector<std::string> parts = SplitPath(subKey);
-        std::vector<std::string> full = opened.path;
-        full.insert(full.end(), parts.begin(), parts.end());
-        // The full path is checked, so a shell key cannot be deleted through any of its parents.
-        if (opened.userHive && ShellKeyFor(full) != ShellKey::None)
-            return ERROR_ACCESS_DENIED;
-        return opened.hive->DeleteKey(opened.id, parts);
-    });
+    LONG error;
+    auto opened = Resolve(key, error);
+    if (!opened)
+        return error;
+    return opened->DeleteKey(SplitPath(subKey));
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass, LPDWORD classSize, void*)
@@ -325,11 +411,8 @@
     auto opened = Resolve(key, error);
     if (!opened)
         return error;
-    // Shell keys report no subkeys.
-    if (opened->shell != ShellKey::None)
-        return ERROR_NO_MORE_ITEMS;
     std::string found;
-    LONG rc = opened->hive->EnumKey(opened->id, index, found);
+    LONG rc = opened->EnumKey(index, found);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The class is always reported empty; it is left untouched when the caller gives no room.
@@ -349,17 +432,8 @@
     std::string found;
     DWORD storedType = REG_NONE;
     std::string stored;
-    if (opened->shell != ShellKey::None) {
-        // The list is rebuilt for every index, in the fixed order of ShellFolderValues.
-        auto values = ShellFolderValues(opened->shell, XdgUserDirs());
-        if (index >= values.size())
-            return ERROR_NO_MORE_ITEMS;
-        found = values[index].first;
-        stored = values[index].second;
-        storedType = REG_SZ;
-    } else if (LONG rc = opened->hive->EnumValue(opened->id, index, found, storedType, stored); rc != ERROR_SUCCESS) {
+    if (LONG rc = opened->EnumValue(index, found, storedType, stored); rc != ERROR_SUCCESS)
         return rc;
-    }
     // The name is copied first; if it does not fit, the data is not copied at all.
     if (LONG rc = CopyName(found, name, nameSize); rc != ERROR_SUCCESS)
         return rc;
